While a graphics file of the library downloads, the wait window says "Pobieranie pliku" whichever file it is, so a user cannot tell which one is being fetched. Show the file's name after that text when the name is known, and keep today's text otherwise.

PobierzObrazPlikuGrafiki queues its request with the fixed description "Pobieranie pliku". The Id goes to the PobieranieObrazuGrafiki hook and into the path, but not into the description, which the wait window shows while the request runs. The graphics page starts with the first ID in DB->SerwerTablicaGrafik, and further files probably follow one by one, so the window then repeats the same text for each. The name is already at hand, because every TFileGraphic record holds both ID and Name.

I build the description in a small helper beside pustaLista, which looks the file up by its ID. The parameter is a server ID and not a table position, so indexing the table with it would pick the wrong row or run past the end. Appending the number alone would need no lookup, but an ID means little to a user. Taking the name as an extra parameter would change a virtual method's signature and burden its callers, although the table already has the answer. I use Name alone and leave Extension out, since Name may already end with it.

Suppose the table holds a file with the ID 12 and the name "plan.svg". A call with 12 gives "Pobieranie pliku" at present and will give "Pobieranie pliku plan.svg". A call with 99, when no row has that ID, gives "Pobieranie pliku" both before and after. The same plain text remains when DB is null or the matching row has an empty name, so there is never a trailing space. The path stays "files/12" in the first example, and the body and the hook call do not change either.

A test should pin down the queued element's Opis for a named file, a file with an empty name, an unknown ID and a null DB, and check that URL is the same in all four for the same Id. It still has to be checked that no other code compares Opis with the fixed text.

@@ -39,6 +39,21 @@
 namespace {
 // An empty array, not a null value, stands for "no parameters" in the fetches that need none.
 Json::Value pustaLista() { return Json::Array(); }
+
+// The description of the download of one library file: "Pobieranie pliku" and the file's name, as
+// in "Pobieranie pliku plan.svg". Id is the server's ID of the file, not a position in
+// SerwerTablicaGrafik. Without a database, or for a file that is unknown or has no name, the
+// description is the plain text.
+QString opisPobieraniaPliku(qint32 Id)
+{
+    const QString opis = QStringLiteral("Pobieranie pliku");
+    if (!DB)
+        return opis;
+    for (const TFileGraphic &g : DB->SerwerTablicaGrafik)
+        if (g.ID == Id && !g.Name.isEmpty())
+            return opis + QStringLiteral(" ") + g.Name;
+    return opis;
+}
 } // namespace
 
 // The common way into the queue for fetches made of a request code and JSON parameters. The body
@@ -181,7 +196,7 @@
     wywolaj(InterfejsSerwera.PobieranieObrazuGrafiki, Id);
     // The Id travels in the path, as in "files/12". Such a path is not in the POST list of
     // jestPostem, so Wyslij sends it as a GET and the text body is not transmitted.
-    DodajDoKolejki(QStringLiteral("Pobieranie pliku"), TSerwerWatekZapytanieDoBazyDanych::staticMetaObject,
+    DodajDoKolejki(opisPobieraniaPliku(Id), TSerwerWatekZapytanieDoBazyDanych::staticMetaObject,
                    QStringLiteral("files/") + QString::number(Id), WygenerujZapytanie(TKodZapytania::TrescWprost, QString()));
 }
 
